The unit dialog shows the share on the house and the share on the land as bare fractions, so the user has to work out what 6 543 / 125 000 amounts to on a calculator. Let the user see each share as a percentage by pointing at its figures. The percentage should follow the figures as they change and stay away while a figure is blank, so a mistyped share stands out.

The four share edits report a change through OnChangeData64. At present the handlers set in BuildShareControls pass the loading flag on to KXIntEdit1ChangeData, KXIntEdit3ChangeData or KXIntEditChangeData and do nothing else. Nothing there relates a numerator to its denominator for the reader, so a slip of one digit in a long denominator looks much like the correct figure. A percentage makes such a slip easy to notice.

I put the percentage in a tool tip on both edits of the share. A label beside the fraction would be more prominent, but the share row is measured and the dialog widens with it, so two more texts would push the window out further for something the user needs only now and then. A tool tip takes no room. The text of an edit lives in a child line edit, but Qt passes a tool-tip request up to the parent when the child has no tip of its own, so setting it on the TKXIntEdit should be enough.

The handlers are the right place to refresh it, because they also run when a figure is loaded. That matters for the land share, which the dialog probably rereads with GetData when it follows the house share, so the refresh must ignore the loading flag. I read both figures from the record with GetQword, since the edits are bound to 64-bit items there, and I do so after the existing handler has run. The pairing needs care: KXIntEdit1 and KXIntEdit3 form the house share from "SPodil 1" and "SPodil 2", while KXIntEdit2 and KXIntEdit4 form the land share from "SPodil P1" and "SPodil P2". The comment saying that the land handler merely withdraws the verification needs rewording, because that handler now refreshes the tip as well.

With 6543 and 125000 in the house share, pointing at either edit shows no tip under the present lines; under the new ones it shows "5,2344 %". A share of 3 / 2 gives "150,0000 %", which makes an excessive share obvious without refusing it. If the denominator is blank, the text is empty and Qt shows no tip. A blank 64-bit item probably reads as a negative number once it is taken as signed, so the test for a figure below 1 covers it together with zero, which also rules out a division by zero. Four decimals suit ordinary shares, though an extremely small one rounds to "0,0000 %". The decimal comma follows Czech usage whatever the system's locale is.

A test should load a unit with 6543 / 125000 and expect the same tip on both house edits, then change the denominator and expect the tip to follow. It should also blank a figure and expect an empty tip. With "dtto" set, a change to the house numerator should reach the land tip too, which pins down the refresh on loading.

@@ -61,6 +61,16 @@
   return label.fontMetrics().horizontalAdvance(AnsiToQString(text)) + 4;
 }
 
+// The share held by the two items as a percentage, "5,2344 %" for 6 543 / 125 000. Empty while
+// either figure is missing: a blank item, read as signed, is no number from 1 up.
+QString SharePercentText(TKXDataObject& unit, const char* numeratorItem, const char* denominatorItem) {
+  const auto numerator = std::int64_t(unit.GetQword(numeratorItem));
+  const auto denominator = std::int64_t(unit.GetQword(denominatorItem));
+  if (numerator < 1 || denominator < 1) return QString();
+  const double percent = 100.0 * double(numerator) / double(denominator);
+  return QString::number(percent, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
 // The four share figures are 64-bit, so their handlers are the 64-bit ones. A figure may be left
 // blank. UnitShareRefusal returns null for an acceptable value; otherwise its text becomes the
 // message and the entry is refused.
@@ -191,12 +201,32 @@
   // With shares 90 wide and a caption of 80 that is 264 + 360 + 80 = 704, so the dialog grows to
   // 704; with 60 and 70 it is 574, and the minimum of 600 holds.
   dialogWidth_ = std::max(kUnitDialogMinWidth, left + kUnitLabelLeft);
+  // Both edits of a share carry its percentage as their tool tip. The handlers refresh it while
+  // loading too, because a figure that follows another one is only read again from the record.
+  const auto showHousePercent = [this] {
+    const QString percent = SharePercentText(Unit(), "SPodil 1", "SPodil 2");
+    for (TKXIntEdit* house : {KXIntEdit1, KXIntEdit3}) house->setToolTip(percent);
+  };
+  const auto showLandPercent = [this] {
+    const QString percent = SharePercentText(Unit(), "SPodil P1", "SPodil P2");
+    for (TKXIntEdit* land : {KXIntEdit2, KXIntEdit4}) land->setToolTip(percent);
+  };
   // The house figures have a handler apiece, since a change to one may carry over to the matching
-  // land figure. The land figures share one that merely withdraws the verification.
-  KXIntEdit1->OnChangeData64 = [this](TKXIntEdit*, std::int64_t, bool loading) { KXIntEdit1ChangeData(loading); };
-  KXIntEdit3->OnChangeData64 = [this](TKXIntEdit*, std::int64_t, bool loading) { KXIntEdit3ChangeData(loading); };
+  // land figure. The land figures share one that, beside the tool tip, merely withdraws the
+  // verification.
+  KXIntEdit1->OnChangeData64 = [this, showHousePercent](TKXIntEdit*, std::int64_t, bool loading) {
+    KXIntEdit1ChangeData(loading);
+    showHousePercent();
+  };
+  KXIntEdit3->OnChangeData64 = [this, showHousePercent](TKXIntEdit*, std::int64_t, bool loading) {
+    KXIntEdit3ChangeData(loading);
+    showHousePercent();
+  };
   for (TKXIntEdit* land : {KXIntEdit2, KXIntEdit4})
-    land->OnChangeData64 = [this](TKXIntEdit*, std::int64_t, bool loading) { KXIntEditChangeData(loading); };
+    land->OnChangeData64 = [this, showLandPercent](TKXIntEdit*, std::int64_t, bool loading) {
+      KXIntEditChangeData(loading);
+      showLandPercent();
+    };
 
   KXGroupBox7 = new TKXGroupBox(this);
   KXGroupBox7->setObjectName("KXGroupBox7");
